Several getter tests expect a call to be turned down locally, with 0xF002 or 0xF02A, but only the tax-rate ones also confirm that the ECR received no request. A getter that asked first and refused afterwards would pass the others. Make every expected refusal in these tests confirm both the code and the silence on the line, with a useful failure message. Also cover the accepted side of the limit at row index 255, the same limit for departments, wrong size stamps on cashier and ticket header records, and the fact that 0x823 and 0x824 follow a real request.

Two kinds of getter failure matter here. One is decided from the arguments alone, before anything is sent: 0xF002 for an argument the request cannot carry, 0xF02A for a record whose size stamp names no layout. The other, 0x823 or 0x824, comes from reading an answer. For the first kind the return code is only half of the contract, because the other half is that the ECR hears nothing.

The present tests hold that second half in two places only. The tax-rate range case and the tax-rate stamp case each save data.RequestCount() in before, make the call and compare the count again. The department stamp of 57 and the FP3_GetTlvData call with a null length pointer check the code and stop there. If either getter sent its request and only then looked at its arguments, these tests would still pass.

Take the department record with size 57. Today the only expectation is that FP3_GetDepartments returns 0xF02A. Suppose the getter sends its request, gets a good answer and returns 0xF02A while converting the record. The present line is satisfied, although the ECR was asked for nothing useful. With the count included, the same behaviour gives one request too many and the check fails, reporting that 61482 was returned as expected and that one request was sent.

I could copy the before and after lines to the remaining places, as the tax-rate cases do. That is how such a gap can come about, though: the pattern takes three statements, and it is easy to write only the middle one. I prefer one fixture member, Refused, that takes the expected code and the call, so that a refusal cannot be stated without its silent half.

Refused returns a ::testing::AssertionResult instead of using EXPECT_EQ inside itself. With expectations inside the member, a failure would be reported at the member's own line, and RecordStamps alone uses it four times. Wrapped in EXPECT_TRUE, the failure carries the caller's line, and the message gives the returned code, the wanted code and the number of requests. The codes are printed in decimal, as EXPECT_EQ prints them for unsigned integers.

The count comes from the attached data model, so it covers data and set-data requests, and data requests are what these getters send. I considered comparing the raw bytes that the transport received. On the serial line, however, the library's acknowledgement of the previous answer may still be arriving when the next call starts, so a byte count could change without any new request. The model's count rises only when a complete request has been handed to it.

The range case also tests only one side of its limit. Seven rows from 250 would end at 256 and are refused, and the comment says that six would end at 255, but no call makes that claim. A getter that refused at 255 would pass. I add the six-row call: the ECR holds eight rates at that point, so no row comes back and the result is 0x823, the documented result when fewer row groups arrive than were asked for. The request is the interesting part: six groups whose indexes run from 250 to 255, then the count item holding 6.

That call needs an array of six records. The existing rates array has three, which is enough for the refused call because the refusal comes before the records are touched, but it would be too small for a call that really goes out. So the accepted call gets its own array of the right length, even though no row is stored in it.

FP3_GetDepartments_Ex documents the same limit, and it has no range case today. I use the tightest pair there: one row from 255 is sent and gives 0x823 because the ECR has three departments, while two rows from 255 give 0xF002 with nothing sent. I do not check the layout of the department request, since the purpose here is only whether a request went out. The request count answers that.

For the stamps, the header applies 0xF02A to records in general, so I add a cashier and a ticket header, each with size 9. I also give the refused department its real size, sizeof(ST_DEPARTMENT), and ask again: the call returns 0 and one row is received. This shows that the stamp alone caused the refusal, and it covers the nonzero size that a caller is allowed to pass. All of this has to stay ahead of SetCheck(false), because the stamps are no longer checked after it.

The opposite statement belongs in AnswersTheChecksRefuse. The codes in that table are conclusions about an answer, so a request must have reached the ECR first. There I compare with EXPECT_GT and not with exactly one more, because whether the link repeats a request after an answer it does not like is a separate matter, and this test should not settle it by accident.

None of this changes the fixture's start-up or the simulated ECR, and the existing codes are all still expected. The tests run on both lines as before, and the extra calls are ordinary exchanges or purely local, so I add no waits. The opening comment of the file lists what the tests cover, so it should mention the refusals as well.

@@ -1,7 +1,8 @@
 // The getters against the simulated ECR's data model over loopback TCP and
 // a pseudo-terminal: the requests as the ECR reads them, the records they
 // fill, their 0x823 paths, the answers of another family or without a
-// result, and the caller's time-outs.
+// result, the calls refused before a request goes out, and the caller's
+// time-outs.
 #include <memory>
 
 #include "ecrdata_support.h"
@@ -17,6 +18,18 @@
     // A fatal assertion inside Start() returns from Start() only, but gtest does not run the test
     // body after a fatal failure in SetUp, so the tests use hInt without checking it.
     void SetUp() override { Start(); }
+
+    // A refusal is local: the call returns the code and the ECR sees no request. The result is
+    // handed back instead of checked here, so that a failure names the line of the refused call.
+    template <typename F>
+    ::testing::AssertionResult Refused(uint32_t code, F&& call) {
+        size_t before = data.RequestCount();
+        uint32_t got = call();
+        size_t sent = data.RequestCount() - before;
+        if (got == code && sent == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << got << " (expected " << code << "), requests sent: " << sent;
+    }
 };
 
 // Record arrays as a caller would pass them. A fill of 0x5A makes a field the getter left alone
@@ -64,13 +77,21 @@
     EXPECT_EQ(rates[2].taxRate, 700);
 
     // A run past index 255 cannot be asked for.
-    size_t before = data.RequestCount();
     // Seven rows from 250 would run to 256, which does not fit the one-byte index; six would end
     // at 255. The array holds only 3 records, so the refusal has to come before the records are
     // touched.
-    EXPECT_EQ(FP3_GetTaxRates_Ex(hInt, 250, &total, &received, rates.data(), 7), 0xF002u);
-    // The unchanged count shows that the refusal is local: no request reached the ECR.
-    EXPECT_EQ(data.RequestCount(), before);
+    EXPECT_TRUE(Refused(0xF002, [&] {
+        return FP3_GetTaxRates_Ex(hInt, 250, &total, &received, rates.data(), 7);
+    }));
+    // The six rows that end at 255 are asked for. The ECR has eight rates, so none of them comes
+    // back and the result is that of missing rows, not of a refusal.
+    auto last = Records<ST_TAX_RATE>(6);
+    EXPECT_EQ(FP3_GetTaxRates_Ex(hInt, 250, &total, &received, last.data(), 6), 0x823u);
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 7u);
+    EXPECT_EQ(Inner(sent[0])[0].value, Bytes{250});
+    EXPECT_EQ(Inner(sent[5])[0].value, Bytes{255});
+    EXPECT_EQ(sent[6].value, Bytes{6});
 }
 
 TEST_P(Get, TaxRowsMissingAFieldOrAGroup) {
@@ -127,6 +148,15 @@
     EXPECT_EQ(received, 3);
     EXPECT_EQ(d[1].bLuchVoucher, 0x5A);   // as passed
     EXPECT_STREQ(d[1].szDeptName, "ICECEK");
+
+    // The same limit as for the tax rates: row 255 can be asked for, though the ECR has only
+    // three, and a second row from there cannot.
+    size_t before = data.RequestCount();
+    EXPECT_EQ(FP3_GetDepartments_Ex(hInt, 255, &total, &received, d.data(), 1), 0x823u);
+    EXPECT_GT(data.RequestCount(), before);
+    EXPECT_TRUE(Refused(0xF002, [&] {
+        return FP3_GetDepartments_Ex(hInt, 255, &total, &received, d.data(), 2);
+    }));
 }
 
 TEST_P(Get, CashiersAsManyAsTheEcrHas) {
@@ -411,7 +441,8 @@
     EXPECT_EQ(FP3_GetTlvData(hInt, 0xDF41, buf, 16, &out), 0x823u);
     EXPECT_EQ(out, 0);
     EXPECT_EQ(data.LastBody(), (Bytes{0xDF, 0x41, 0x00}));
-    EXPECT_EQ(FP3_GetTlvData(hInt, 0xDF41, buf, 16, nullptr), 0xF002u);
+    // Without a place for the length the item is not even asked for.
+    EXPECT_TRUE(Refused(0xF002, [&] { return FP3_GetTlvData(hInt, 0xDF41, buf, 16, nullptr); }));
 
     // 300-byte values: cut to their fields, nothing written past them.
     data.SetFault(DataFault::LongValue, 0xDFEF45);
@@ -454,7 +485,10 @@
         data.SetFault(c.fault);
         uint8_t total = 77, received = 0;
         auto rates = Records<ST_TAX_RATE>(2);
+        size_t before = data.RequestCount();
         EXPECT_EQ(FP3_GetTaxRates(hInt, &total, &received, rates.data(), 2), c.expect);
+        // These codes judge an answer, so unlike a local refusal they follow a request.
+        EXPECT_GT(data.RequestCount(), before);
         EXPECT_EQ(received, c.received);
     }
 }
@@ -489,12 +523,30 @@
     // The size is neither 0 nor the record's own, so with the check on the call is refused before
     // a request goes out.
     rates[0].size = 9;
-    size_t before = data.RequestCount();
-    EXPECT_EQ(FP3_GetTaxRates(hInt, &total, &received, rates.data(), 2), 0xF02Au);
-    EXPECT_EQ(data.RequestCount(), before);
+    EXPECT_TRUE(Refused(0xF02A, [&] {
+        return FP3_GetTaxRates(hInt, &total, &received, rates.data(), 2);
+    }));
     auto d = Records<ST_DEPARTMENT>(1);
     d[0].size = 57;   // no department layout has this size
-    EXPECT_EQ(FP3_GetDepartments(hInt, &total, &received, d.data(), 1), 0xF02Au);
+    EXPECT_TRUE(Refused(0xF02A, [&] {
+        return FP3_GetDepartments(hInt, &total, &received, d.data(), 1);
+    }));
+    // The record's real size is accepted like 0, so it was the stamp alone that was refused.
+    d[0].size = sizeof(ST_DEPARTMENT);
+    EXPECT_EQ(FP3_GetDepartments(hInt, &total, &received, d.data(), 1), 0u);
+    EXPECT_EQ(received, 1);
+    auto c = Records<ST_CASHIER>(1);
+    c[0].size = 9;
+    uint16_t current = 0;
+    EXPECT_TRUE(Refused(0xF02A, [&] {
+        return FP3_GetCashierTable(hInt, &total, &received, c.data(), 1, &current);
+    }));
+    // A single record is checked like an array.
+    ST_TICKET_HEADER h;
+    memset(&h, 0, sizeof h);
+    h.size = 9;
+    uint16_t headers = 0;
+    EXPECT_TRUE(Refused(0xF02A, [&] { return FP3_GetTicketHeader(hInt, 0, &h, &headers, 2000); }));
     SetCheck(false);
     // The same array, still stamped 9, is accepted once the check is off, and the wrong size is
     // left as it was.
